The tools/list test looks only at each tool's name and annotations in the server's answer. A description or input schema that gets lost or altered there goes unnoticed, although clients choose and call tools by them. Check both for local and remote callers.

The `list` lambda in the tools/list test sends the request and turns each entry of the answer into one string, made of its name and its encoded annotations. It reads nothing else from the entry. Suppose the server wrote an empty description for `list_companies`. The string would still be `list_companies {"destructiveHint":false,"openWorldHint":false,"readOnlyHint":true}`, and the test would pass. With the new check, the same answer fails, because the empty text is compared with the description the tool set gives for that tool.

The `server` is built from the fixture's `tools`, so that vector is the natural reference. The texts don't have to be written out a second time, and a change of wording needs no extra work in this test. Appending the description and schema to the compared strings would also work, but then every expected string would have to carry them, and a mismatch in order or hints would be hard to read among long texts. Checking them inside the loop keeps the vector comparison as it is. It also covers every caller that `list` is used for, because `list` takes the access as its parameter.

The entries have to be matched by name and not by position, since `find_files` is hidden from remote callers and the positions after it shift. An entry whose name is not in `tools` has nothing to be compared with, so the loop skips the comparison. The name still goes into `entries`, where the vector comparison reports it. `MCPServer::toolList` promises only to leave out local-only tools for remote callers, so both kinds of caller should get the same description and schema for a tool.

I compare the schemas in encoded form, so a failure prints readable JSON, and a trace with the tool's name says which entry is wrong. A member missing altogether would end in a null dereference, just as a missing name or missing annotations already do in this lambda. The comment above the test gives its reasons for going through the server, so it has to mention descriptions and schemas too.

@@ -177,8 +177,9 @@
     }
 }
 
-// Goes through the tools/list request instead of the tool vector, because leaving out local tools
-// and writing the annotations are seen in the server's answer.
+// Goes through the tools/list request instead of the tool vector, because leaving out local tools,
+// writing the annotations and passing on the descriptions and schemas are seen in the server's
+// answer.
 TEST_F(ToolCatalogTest, ToolsListHidesFindFilesFromRemoteCallersAndMarksTheWriteTools)
 {
     MCPServer server("varnolt", "1", VarnoltTools::instructions(), tools);
@@ -190,8 +191,21 @@
         std::vector<std::string> entries;
         // Each tool becomes one string, its name, a space and its encoded annotations, so that a
         // mismatch in order, name or hints shows up in a single vector comparison.
-        for (const JSONValue& tool : *(*answer["result"])["tools"]->array())
-            entries.push_back(*tool["name"]->string() + " " + (*tool["annotations"]).encoded());
+        for (const JSONValue& tool : *(*answer["result"])["tools"]->array()) {
+            const std::string& name = *tool["name"]->string();
+            SCOPED_TRACE(name);
+            // Looked up by name, since positions differ once a local tool is left out. A name the
+            // tool set lacks is skipped here and shows up in the vector comparison.
+            const auto own =
+                std::find_if(tools.begin(), tools.end(), [&](const MCPTool& candidate) {
+                    return candidate.name == name;
+                });
+            if (own != tools.end()) {
+                EXPECT_EQ(*tool["description"]->string(), own->description);
+                EXPECT_EQ(tool["inputSchema"]->encoded(), own->inputSchema.encoded());
+            }
+            entries.push_back(name + " " + (*tool["annotations"]).encoded());
+        }
         return entries;
     };
     auto readOnly = [](const char* name) {
